The test that runs every writer with every delimiter and line end checks only that the wrong separators are absent. A file that drops its chosen delimiter, or writes different cells under one setting, still passes. For each table, the test should also require that the delimiter and line end change only the separators and leave the content the same, because users choose these settings freely.

For each delimiter the test looks for the other two and expects `std::string::npos`. That is a purely negative check: `if (o != d)` skips the delimiter in use, so nothing here asks whether that delimiter is present. The comment above the test describes the same limits: the chosen line end is the only one, and no other delimiter separates the fields. A writer that ran its fields together for commas, or left out a column for semicolons, would satisfy both statements.

The six exports of one table differ only in delimiter and line end, so they should hold the same cells in the same order. I use this directly. The first combination, `d` and `l` both 0, is tab with CR LF according to the enums in `DataExportOptions`, and its text becomes the reference for that table. Each of the other five texts is rewritten to tabs and CR LF and must then equal the reference. The reference is declared inside the loop over `tables`, so one table is never compared with another. It is also taken from an export that the test already makes, so the count of 54 exports per fixture in the comment stays right.

I considered simply expecting the chosen delimiter to occur somewhere in the text. That is weaker, because one delimiter in the header would satisfy it while every row below was broken. Golden files for each combination would be stricter, but they would multiply the data to maintain for something that a comparison between the exports already shows. Rows written by hand remain the right tool for the cell values themselves.

Take a row with the fields 2 and 1, exported with commas and a bare LF. The correct text is `2,1` plus LF, which becomes `2`, tab, `1`, CR LF and matches the reference. If the comma were lost, the text would be `21`. The present search finds no tab and no semicolon in it and passes, whereas the new comparison fails, because the reference still has a tab between the two fields.

The rewriting skips every CR and writes CR LF for each LF, so a text that already uses CR LF keeps its line ends. This would hide a stray CR, and a stray tab in a comma file would look like a proper delimiter. The comparison therefore has to come after the existing checks, which are there to report such characters, and I place it after the delimiter search. Because that search finds no foreign delimiter in a sound file, a replaced character can only be a separator. One limit remains: a fault that is the same in all six exports of a table is not noticed here, since the reference would share it. The writers probably use the two settings only as separators, so I expect the comparison to hold for the program as it stands.

@@ -99,8 +99,28 @@
     }
 }
 
-// Every writer, every delimiter and line end: the chosen line end is the only one, and no
-// other delimiter separates the fields.
+namespace {
+
+// The text with its delimiter turned into tabs and its line ends into CR LF. A stray CR or a
+// tab that is not the delimiter would be hidden by this, so the caller checks for them first.
+std::string AsTabAndCRLF(const std::string& text, char delimiter)
+{
+    std::string out;
+    for (char c : text) {
+        // The CR of a CR LF pair comes back with its LF.
+        if (c == '\r') continue;
+        if (c == '\n')
+            out += "\r\n";
+        else
+            out += c == delimiter ? '\t' : c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Every writer, every delimiter and line end: the chosen line end is the only one, no other
+// delimiter separates the fields, and apart from these separators the text is always the same.
 TEST(bmExportOptions, LineEndsAndDelimitersOfEveryWriter)
 {
     const Table tables[] = {Table::Data,      Table::Estimates,  Table::Final,   Table::APC,  Table::AAPC,
@@ -109,7 +129,9 @@
         // Opened once per kind and shared by its 9 x 3 x 2 = 54 exports, each read back before the
         // next one uses the same output name.
         OpenFixture f(kind);
-        for (Table t : tables)
+        for (Table t : tables) {
+            // The table's first export, with tab and CR LF; the other five are compared with it.
+            std::string reference;
             for (int d = 0; d < 3; ++d)
                 for (int l = 0; l < 2; ++l) {
                     // The table appears as its enum value, not its place in the list above:
@@ -139,6 +161,14 @@
                             // delimiter would fail here even inside quotes.
                             EXPECT_EQ(text.find(delimiters[o]), std::string::npos);
                         }
+                    // The checks above only rule out wrong separators; a lost delimiter or a
+                    // changed cell shows here.
+                    if (d == 0 && l == 0) {
+                        reference = text;
+                    } else {
+                        EXPECT_EQ(AsTabAndCRLF(text, delimiters[d]), reference);
+                    }
                 }
+        }
     }
 }
